The block archive fuzz target says that an accepted archive must have filled the decode buffer from 0 to the sum of its block lengths exactly. Once the blocks are in, however, it only checks that the sum is not larger than the buffer. If the placement code accepted an archive whose blocks leave a gap or overlap, or if placing one block damaged the bytes of another, the fuzzer could stay silent. For accepted archives, the target should verify for itself that the blocks tile the decoded text and that the finished text holds the bytes they decoded to.

The opening comment promises that an accepted archive has filled the buffer from 0 to the sum of its block lengths exactly. What `LLVMFuzzerTestOneInput` checks after `EndPlacement` returns `BlockPlaced` is weaker: `DecodedSize` must not exceed `MaxSizeOfDecodedBuffer`. That is an upper bound on a sum, and it says nothing about where the blocks landed. The target therefore takes the tiling verdict from the very code it is meant to test.

Two blocks show the gap. Suppose one has offset 0 and length 100, and the other has offset 150 and length 50. `DecodedSize` is the sum of the lengths, so it is 150, although bytes 100 to 149 were never written. `EndPlacement` should refuse this archive. If a mistake made it answer `BlockPlaced`, the present check would compare 150 with 65536 and pass. The same holds for an overlap, such as offset 0 with length 100 followed by offset 50 with length 100, where the sum is 200.

There is a second, smaller hole. The `memcmp` after each placement compares only the range of the block just placed, at the moment it is placed. If a later `PlaceBlock` call wrote a few bytes outside its own range but still inside the buffer, it would damage an earlier block, and no later comparison would look at that block again. The address sanitizer would not object either, because the write stays inside the allocation.

I want the target to keep its own account of what was placed, independent of the placement module. `ExpectedText` holds a span of offset and length for each placed block that has data, and a second copy of the text as long as the decode buffer. `RecordBlock` fills both from the decoded bytes in the block buffer, not from `DecodedBuffer`, so damage in the real buffer cannot leak into the expectation. It runs after the existing bounds check and `memcmp`, so its own `memcpy` relies on an offset and length that have already been checked.

`CheckDecodedText` sorts the spans by offset and walks them with a running end that starts at 0. Each span must begin exactly at that end, which rejects gaps and overlaps with one comparison. The final end must equal `DecodedSize`, and then the first `DecodedSize` bytes of `DecodedBuffer` must equal the expected copy. In the gap example the second span begins at 150 while the end is 100, so the check aborts. In the overlap example it begins at 50 while the end is 100, and the check aborts there too.

Sorting matters because blocks may arrive in any order. The decompressing threads finish when they finish, and each block carries its own offset. An archive that lists offset 100 with length 50 before offset 0 with length 100 is a correct tiling. After the sort the walk goes from 0 to 100 to 150, which equals `DecodedSize`, so this archive passes as it should.

A byte map that counts the writes to each position would also work, but it needs a scan over the whole range and still would not hold the contents. Storing each block's bytes in its own span would give the contents, but the memory would grow with the number of blocks. One copy of fixed size plus a short list of spans stays bounded by `MaxSizeOfDecodedBuffer`, which is only 65536 bytes here. The extra allocation per input is modest next to the decoding work.

Blocks of length zero need a decision. They write no byte, so they can neither fill a gap nor cause an overlap, but one whose offset lies inside another block would break the walk. The library header probably rules them out, yet I do not want the target to abort over a case the placement contract does not forbid. `RecordBlock` therefore skips them, and the sum is unaffected because they add nothing to it.

The new checks apply only when the reader took every block and `EndPlacement` accepted the result. The contract in `DecodedPlacement.h` says that `BlockPlaced` then means the blocks cover 0 to `DecodedSize` exactly once, so a correct implementation satisfies each of them. An archive with no blocks also fits: there are no spans, the end stays 0, and the comparison covers zero bytes. The existing bound on `DecodedSize` stays and runs first, which keeps the final `memcmp` inside both buffers.

`ReadArchiveBlocks` needs one more parameter to fill the record, and since it lives in the anonymous namespace, no other file can depend on its signature. The opening comment should also mention the contents, because they are now part of what is verified. The cases worth having in a seed corpus are a correct archive with its blocks out of order, one with a gap and one with an overlap. The first should reach `CheckDecodedText` and pass, and the other two should be refused by the placement code before it runs.

@@ -2,12 +2,15 @@
 // and placed as the decompressing threads of `Plendrix d` and `Plendrix _` do it, on one
 // thread, with the ends of the process turned into the end of this input. A block that is
 // placed must lie inside the decode buffer, and once every block is in, an accepted archive
-// must have filled the buffer from 0 to the sum of its block lengths exactly.
+// must have filled the buffer from 0 to the sum of its block lengths exactly, with the bytes
+// that its blocks decoded to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bsc/BlockArchive.h"
 #include "bsc/BlockReading.h"
@@ -23,8 +26,48 @@
 // Headers may announce blocks of up to 2 GiB; larger claims than this are not worth the memory.
 constexpr int32_t LargestBlock = 16 << 20;
 
-// Reads the archive's blocks; true when every block was taken, decoded and placed.
-bool ReadArchiveBlocks(FILE* archive, int64_t archiveSize)
+// Where one placed block lies in the decoded text.
+struct PlacedSpan {
+    int64_t offset;
+    int32_t length;
+};
+
+// What the placed blocks of one archive should leave in DecodedBuffer, kept apart from it so
+// that the placement code is not its own witness.
+struct ExpectedText {
+    std::vector<PlacedSpan> spans;     // in the order of placement
+    std::vector<unsigned char> bytes;  // as long as the decode buffer
+};
+
+// Notes a placed block, whose range has been checked. An empty block writes no byte, so it has
+// no part in the tiling.
+void RecordBlock(ExpectedText& expected, const unsigned char* data, int64_t offset,
+                 int32_t length)
+{
+    if (length == 0)
+        return;
+    std::memcpy(expected.bytes.data() + offset, data, length);
+    expected.spans.push_back({offset, length});
+}
+
+// Checks the text of an accepted archive: the blocks follow each other from 0 to DecodedSize
+// without gap or overlap, and no placement has damaged the bytes of another block.
+void CheckDecodedText(ExpectedText& expected)
+{
+    std::sort(expected.spans.begin(), expected.spans.end(),
+              [](const PlacedSpan& a, const PlacedSpan& b) { return a.offset < b.offset; });
+    int64_t end = 0;
+    for (const PlacedSpan& span : expected.spans) {
+        FUZZ_CHECK(span.offset == end);
+        end += span.length;
+    }
+    FUZZ_CHECK(end == static_cast<int64_t>(DecodedSize));
+    FUZZ_CHECK(std::memcmp(DecodedBuffer, expected.bytes.data(), DecodedSize) == 0);
+}
+
+// Reads the archive's blocks and records each placed one in expected; true when every block
+// was taken, decoded and placed.
+bool ReadArchiveBlocks(FILE* archive, int64_t archiveSize, ExpectedText& expected)
 {
     unsigned char header[ArchiveHeaderSize];
     if (std::fread(header, 1, ArchiveHeaderSize, archive) != ArchiveHeaderSize ||
@@ -65,6 +108,7 @@
                    block.header.offset + block.dataLength <= MaxSizeOfDecodedBuffer);
         FUZZ_CHECK(std::memcmp(DecodedBuffer + block.header.offset, buffer.bytes,
                                block.dataLength) == 0);
+        RecordBlock(expected, buffer.bytes, block.header.offset, block.dataLength);
     }
     std::free(buffer.bytes);
     return whole;
@@ -82,8 +126,13 @@
     DecodedBuffer = static_cast<unsigned char*>(std::malloc(MaxSizeOfDecodedBuffer));
     DecodedSize = 0;
     BeginPlacement();
-    if (ReadArchiveBlocks(archive, static_cast<int64_t>(size)) && EndPlacement() == BlockPlaced)
+    ExpectedText expected;
+    expected.bytes.resize(MaxSizeOfDecodedBuffer);
+    if (ReadArchiveBlocks(archive, static_cast<int64_t>(size), expected) &&
+        EndPlacement() == BlockPlaced) {
         FUZZ_CHECK(DecodedSize <= static_cast<uint32_t>(MaxSizeOfDecodedBuffer));
+        CheckDecodedText(expected);
+    }
     std::fclose(archive);
     std::free(DecodedBuffer);
     DecodedBuffer = nullptr;
